Very thin pictures and rectangles can disappear through rounding. A 1200 x 1 rule fitted to an area 300 wide comes out 300 x 0, and a one-pixel-high rectangle can end up with height 0 when the cell size shrinks, then stay empty when the cells grow again. A side that has pixels should keep at least one, both when a picture is fitted in one direction to a non-empty area and when a rectangle is rescaled, even if it then overlaps a neighbour by a pixel. Fitting a picture whose fitted side is 0 should give 0 for the other side, not -1.

When only one direction is fitted, LayOutImage takes that side from the area and computes the other with MulDiv, which rounds to the nearest integer. That is right for ordinary pictures: 200 x 100 in an area 300 wide gives 300 x 150. It fails when the exact result is below half a pixel. For a 1200 x 1 picture in the same area, MulDiv(300, 1, 1200) rounds 0.25 down to 0, so the content size is 300 x 0 and there is nothing to draw. A thin separator line is a perfectly reasonable picture, so this is a real loss and not just a theoretical one.

The damage goes beyond the image rectangle. With the natural option set, the same content size is copied into windowClient, and an empty windowClient tells the window to keep the size it has. The layout therefore means to ask for a very flat window but ends up asking for nothing. Once the computed side is at least 1, the request becomes 300 x 1 and carries the meaning it should have.

RescaleRect loses pixels in a different way. It scales both edges and subtracts them, so a short side vanishes when its two edges round to the same value. Take QRect(20, 9, 100, 1) going from cell size 8 x 16 to 4 x 8. The left edge becomes 10 and the right edge 60, which is fine. The top is 4.5, rounded to 5, and the bottom is 10 times 8 over 16, also 5, so the height is 0. With top 8 instead of 9, the edges are 4 and 5 and the line survives. Whether it disappears depends only on where it happens to lie.

That loss is also permanent if the caller keeps the scaled rectangle and rescales it later, as the image window probably does. Going back from 4 x 8 to 8 x 16, a top of 5 and a height of 0 give two edges at 10, so the height is still 0. Under the new rule the shrunken rectangle is QRect(10, 5, 50, 1), and growing it again gives edges 10 and 12. The height of 2 is not the original 1, but that is ordinary rounding drift, and the line is still there.

I could scale the width and height directly and clamp those, which would make RescaleRect shorter. I don't want that, because scaling the far edge is what lets two rectangles with a common edge still meet afterwards. I keep the edge arithmetic and raise the difference to 1 only when the source length is positive. If the cells do not shrink, a positive length never scales to less than one pixel, so the minimum matters only when shrinking.

The minimum does cost something. If a second rectangle starts at top 10, directly below the one-pixel line at top 9, both now start at 5 after the shrink and overlap by one pixel row. The alternative is for the line not to exist, and moving the neighbour would need knowledge that a function of a single rectangle does not have. The comment about shared edges has to state this exception, otherwise it would promise too much.

Fitting needs a little more care than a bare std::max. MulDiv answers -1 when its divisor is 0, so a 0 x 0 picture fitted to a width of 300 currently gets the size 300 x -1. Clamping that blindly would give it a row of pixels it never had. FittedSide therefore returns 0 when the side it divides by is 0. Otherwise it applies the minimum only if both the picture's side and the area's side are positive. An area of width 0 still gives 0 x 0 for an ordinary picture, because no space should not turn into one pixel of height.

I put the two rules into two small functions because their inputs differ. Fitting scales one length by a ratio, while rescaling has a start and an end that are rounded separately. A single function covering both would need a meaningless start for the fitting case. RescaleSpan also means the horizontal and vertical directions share one piece of code, so the minimum cannot be applied to one and forgotten in the other. Both functions stay in an unnamed namespace, so the signatures callers use remain as they are.

Sides that already round to at least 1 keep their values. A 1200 x 2 picture in an area 300 wide gives exactly half a pixel, which MulDiv already rounds up to 1. If a thin picture is also centred in the other direction, its position can shift by a pixel because its height is now 1 instead of 0. That should be checked against the centring arithmetic, but it is the correct position for a picture one pixel high.

Tests should pin down the 1200 x 1 picture fitted to width 300, its mirror image 1 x 1200 fitted to height 300, and a 0 x 0 picture giving 300 x 0. For rescaling, QRect(20, 9, 100, 1) from 8 x 16 to 4 x 8 should give QRect(10, 5, 50, 1), and a rectangle of height 0 should keep height 0. An ordinary pair with a shared edge belongs there too, to show that the edges still meet when neither side is down to its last pixel.

@@ -2,6 +2,8 @@
 #include "print/image/ImageLayout.h"
 
 #include "platform/MulDiv.h"
+
+#include <algorithm>
 
 namespace print {
 
@@ -10,7 +12,8 @@
 // Turns the host's option word into flags and works out picture rectangles from them, keeping no
 // state between calls. Decode() supplies the options, PlaceImage() the rectangle a picture opens
 // at, and LayOutImage() fits and centres the picture in an area, while RescaleRect() adapts a
-// finished rectangle to a new cell size.
+// finished rectangle to a new cell size. Where rounding alone would leave a side without a pixel,
+// the last two keep one, so that a thin rule does not vanish from the window or the page.
 ImgOptions ImgOptions::Decode(uint32_t word)
 {
     ImgOptions o;
@@ -39,6 +42,22 @@
     return p;
 }
 
+namespace {
+
+// The other side of a picture fitted in one direction: the picture's `side`, scaled as the fitted
+// side goes from the length `from` to the length `to`. A side with pixels keeps at least one,
+// unless the area itself has no room.
+int FittedSide(int side, int to, int from)
+{
+    // An empty picture has no proportions to keep, and MulDiv() would answer -1.
+    if (from == 0)
+        return 0;
+    const int fitted = MulDiv(side, to, from);
+    return side > 0 && to > 0 ? std::max(fitted, 1) : fitted;
+}
+
+} // namespace
+
 ImgLayout LayOutImage(const ImgOptions &options, QSize picture, QRect area, QRect current, bool resize,
                       bool keepPosition)
 {
@@ -49,14 +68,14 @@
     const bool centreH = options.centreH, centreV = options.centreV;
     if (resize) {
         // Fitting one direction keeps the proportions: a 200 x 100 picture fitted to an area 300
-        // wide becomes 300 x 150.
+        // wide becomes 300 x 150. A thin one keeps its last pixel: 1200 x 1 becomes 300 x 1.
         QSize content = picture;
         if (options.fitWidth && options.fitHeight)
             content = area.size();
         else if (options.fitWidth)
-            content = QSize(area.width(), MulDiv(area.width(), picture.height(), picture.width()));
+            content = QSize(area.width(), FittedSide(picture.height(), area.width(), picture.width()));
         else if (options.fitHeight)
-            content = QSize(MulDiv(area.height(), picture.width(), picture.height()), area.height());
+            content = QSize(FittedSide(picture.width(), area.height(), picture.height()), area.height());
         r = QRect(QPoint(0, 0), content);
         if (options.natural)
             out.windowClient = content;
@@ -79,17 +98,33 @@
     return out;
 }
 
+namespace {
+
+// One direction of a rectangle.
+struct Span {
+    int start, length;
+};
+
+// The far edge is scaled, not the length, so rectangles that shared an edge still do. From cell
+// width 10 to 15, left 10 and width 20 give edges 15 and 45, so width 30.
+// The exception is a span whose edges round to the same place: it keeps one pixel, even if that
+// overlaps its neighbour. From cell height 16 to 8, top 9 and height 1 give top 5 and height 1.
+Span RescaleSpan(int start, int length, int from, int to)
+{
+    const int first = MulDiv(start, to, from);
+    const int end = MulDiv(start + length, to, from);
+    return {first, length > 0 ? std::max(end - first, 1) : end - first};
+}
+
+} // namespace
+
 QRect RescaleRect(QRect rect, QSize from, QSize to)
 {
     if (from.width() == 0 || from.height() == 0 || to.width() == 0 || to.height() == 0 || from == to)
         return rect;
-    const int left = MulDiv(rect.left(), to.width(), from.width());
-    const int top = MulDiv(rect.top(), to.height(), from.height());
-    // The far edge is scaled, not the width, so rectangles that shared an edge still do. From cell
-    // width 10 to 15, left 10 and width 20 give edges 15 and 45, so width 30.
-    const int right = MulDiv(rect.left() + rect.width(), to.width(), from.width());
-    const int bottom = MulDiv(rect.top() + rect.height(), to.height(), from.height());
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    const Span across = RescaleSpan(rect.left(), rect.width(), from.width(), to.width());
+    const Span down = RescaleSpan(rect.top(), rect.height(), from.height(), to.height());
+    return QRect(QPoint(across.start, down.start), QSize(across.length, down.length));
 }
 
 } // namespace print
